The ZDA parser reads the date correctly only when the seconds have no fraction or one of exactly two digits. With "$GPZDA,123519.0,14,07,2002" it returns KVT_OK but gives day 4 instead of 14. With ".000" it returns KVT_OK and leaves the date fields as the caller set them. Time sources differ in how many fraction digits they send, so a wrong date can pass as a good one. The parser should read the date correctly whatever the number of fraction digits, and a dot later in the sentence should not affect how the date is read. The fraction itself can still be ignored.

OrvParseTodNmeaString picks one of two sscanf formats by asking whether the text contains a dot anywhere. The dotted format skips the characters between the seconds and the day with %*4c, which fits ".00," and no other width. The other format skips a single comma. So the width of the fraction is built into the format string, although the seconds field of a ZDA sentence may carry a different number of decimals.

The failure is silent, and that is the main reason to deal with it. For "$GPZDA,123519.0,14,07,2002", %*4c consumes ".0,1", the next %2d reads the remaining 4, and the month and year then line up again. The result is 12:35:19 on 4 July 2002 with KVT_OK, ten days off. A range check cannot catch this, because day 4 is a perfectly valid day. The time engine passes the parsed fields on to OrvConvertUtcToSeconds, so the wrong day probably ends up in the seconds it works with.

A wider fraction fails differently. For "$GPZDA,123519.000,14,07,2002", %*4c consumes ".000", and %2d then meets the comma and stops. Three fields have been converted, so n is 3 and the function returns KVT_OK, while day, month and year keep whatever the caller had in them. If info still holds an earlier sentence, its date is silently combined with the new time.

The smallest remedy would be a scanset such as %*[.0-9] in the dotted format. That handles the width, but the choice of format would still depend on strchr finding a dot anywhere. A dot in a field after the year would select the dotted format for a sentence without a fraction, and then the scanset would have nothing to match behind the seconds. I prefer to read the time first and let %n record where the seconds end. The character at that position says whether there is a fraction, and a small helper, skipFraction, steps over the dot and its digits. One date format then serves both cases, starting with %*c for the comma.

With this approach both examples give hour 12, minute 35, second 19, day 14, month 7 and year 2002. For ".0" the helper stops at the comma after one digit, and for ".000" after three. A sentence without a fraction goes straight to the date format, and ".00" gives the same fields as today. A dot with no digits behind it also works, since the helper then steps over the dot alone.

The return value should keep its present meaning, where any converted field is enough for KVT_OK. I therefore keep n as the count of time fields and do not add the result of the second sscanf, which can be EOF when the text ends right after the seconds. If fewer than three time fields convert, the date is not attempted, just as a single sscanf would have stopped there. The two trace texts stay, but they now report whether a dot follows the seconds. A text whose time is incomplete can therefore trace as being without dot notation even if it contains a dot further on.

The checksum side sets its own limit. STAR_LAST is 37, and a sentence without a fraction has its '*' at index 30. A dot and six digits move it to exactly 37, so OrvParseTodNmeaChecked can take fractions of up to six digits, while the plain parser has no such limit. I leave the bound alone, because the header documents the range 2..37 for the checksum functions. The comments at the constants and at the checked parser should state this limit, since the present comment only mentions the two-digit case.

A test should use a two-digit day such as 14, because a day such as 04 hides the one-digit fault: losing the leading zero still gives 4. It should cover no fraction and fractions of one, two, three and six digits, with info preset to a different date so that untouched fields show up. One case with a dot only after the year, and one checked sentence with six fraction digits, would pin down the rest.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A ZDA sentence built here has its '*' at index 30, and a two-digit fraction such as ".00" after
-// the seconds would move it to 33. The upper bound also limits the scan, so at most 38 characters
-// are examined.
+// A ZDA sentence built here has its '*' at index 30. A fraction after the seconds moves it by the
+// dot and the digits: ".00" gives 33, and six digits give 37, the last index accepted. The upper
+// bound also limits the scan, so at most 38 characters are examined.
 constexpr size_t STAR_FIRST = 2;
 constexpr size_t STAR_LAST = 37;
 
@@ -60,6 +60,16 @@
     if (star < 0)
         KVT_TRACE_ALWAYS_RATED("%s: Invalid NMA_ZDA string", kvt_W(fn));
     return star;
+}
+
+// Steps over the fraction of the seconds, whose dot is at s, and returns the first character behind
+// its digits. The number of digits differs between time sources and may be zero.
+const char *skipFraction(const char *s)
+{
+    do {
+        ++s;
+    } while (isdigit(static_cast<unsigned char>(*s)));
+    return s;
 }
 
 // Days from 1970-01-01 in the Gregorian calendar. The year is counted from March, so a leap day
@@ -185,24 +195,29 @@
         KVT_TRACE_ALWAYS_RATED("%s(): NULL pointer ", kvt_W("OrvParseTodNmeaString"));
         return KVT_ERROR;
     }
-    int n = 0;
-    // The two formats differ only in what they skip after the seconds: ".00," takes four
-    // characters, a plain comma one. "$GPZDA,123519.00,04,07,2002" gives 12:35:19, day 4, month 7,
-    // year 2002.
-    if (strchr(text, '.') != nullptr) {
+    // The time is read first; end becomes the position behind the seconds only when all three
+    // fields were converted. "$GPZDA,123519,14,07,2002" and the same sentence with "123519.5" or
+    // "123519.000" all give 12:35:19, day 14, month 7, year 2002.
+    int end = 0;
+    const int n = sscanf(text, "%*7s%2d%2d%2d%n", &info->hour, &info->min, &info->sec, &end);
+    const char *rest = text + end;
+    if (*rest == '.') {
         kvt_TraceLog(KVT_TRACE_MOD_BOARD_PTP, 4, "%s(): parsing timestr with dot notation", kvt_W("OrvParseTodNmeaString"));
-        n = sscanf(text, "%*7s%2d%2d%2d%*4c%2d%*c%2d%*c%4d", &info->hour, &info->min, &info->sec, &info->day,
-                   &info->month, &info->year);
+        rest = skipFraction(rest);
     } else {
         kvt_TraceLog(KVT_TRACE_MOD_BOARD_PTP, 4, "%s(): parsing timestr without dot notation",
                      kvt_W("OrvParseTodNmeaString"));
-        n = sscanf(text, "%*7s%2d%2d%2d%*c%2d%*c%2d%*c%4d", &info->hour, &info->min, &info->sec, &info->day,
-                   &info->month, &info->year);
-    }
+    }
+    // The first character skipped is the comma before the day. The result is not needed: the time
+    // fields already decide the status, and date fields not reached keep the caller's values.
+    if (n == 3)
+        (void)sscanf(rest, "%*c%2d%*c%2d%*c%4d", &info->day, &info->month, &info->year);
     return n > 0 ? KVT_OK : KVT_ERROR;
 }
 
-// The checksum is verified before parsing, so a sentence that fails it leaves info unchanged.
+// The checksum is verified before parsing, so a sentence that fails it leaves info unchanged. The
+// '*' must not lie beyond STAR_LAST, which leaves room for at most six fraction digits here;
+// OrvParseTodNmeaString alone has no such limit.
 kvt_StatusE OrvParseTodNmeaChecked(const char *text, kvt_OrvTodInfoS *info)
 {
     if (text == nullptr || info == nullptr || kvt_verify_nmea_chksum(text) != KVT_OK) {
